Sorting a text column with many repeated or similar values spends much of its time on a single thread. Once rows are split into groups that are still tied, the groups are worked through one after another. In the last step, where whole texts are compared, a big group is also sorted in one go that a stop request cannot interrupt. We want this work shared among the worker threads, and big groups sorted in stages that can be stopped in between. Row order, tie marks and the rough memory allowance per text must stay as they are.

The sort works on groups, which are runs of slots tied to each other. `SortGroups` sorts each group by its 64-bit keys, and `SortRest` sorts each group by the whole texts once few enough are left. Both walk the region from `m_region.begin` to `m_region.end` in one loop on the calling thread and finish a group before they look at the next one.

In `SortRest` this is plainly serial. The texts are read through `ForEachText`, which hands out a worker number, but everything after that is `std::sort` with `strcmp` on one thread. In `SortGroups` each group goes to `SortByKeys` together with `m_work`, so a large group probably does use the threads. A column with a hundred thousand pairs, however, makes a hundred thousand separate calls, one after another, and there is hardly anything to share out within two rows.

Stopping has a related weakness. Both loops ask `m_work.IsStopped()` once in 64 groups, which is fine for small groups. In `SortRest`, though, a single group may hold most of the rows, for example when a long description has only a few distinct values. Then one `std::sort` runs to its end before anyone can ask, and if that was the first group, the question is not asked even then.

The groups are independent of each other, so the natural unit of work is a range of slots. I cut the region into pieces of 8192 slots and pass them to `m_work.Run`. A piece owns the groups that start in it, even when they end beyond it. For example, with a region from slot 0, a group over slots 8190 to 8194 belongs to piece 0. Piece 1 begins at slot 8192, sees that 8192, 8193 and 8194 are tied, and starts its own work at 8195. No slot is sorted by two threads.

The tie marks are the delicate part. Today `MarkTies` and `SetTied` run right after each group is sorted. If several threads did that, they would write marks while others read them to find where groups end. The marks are probably packed several to a word, too, so even writes to different slots could collide. I therefore leave all marks alone during the threaded part and update them afterwards in one pass on the calling thread.

That pass needs only the keys. A slot that was not tied before starts a group and stays untied. A slot that was tied stays tied only if its key equals that of the slot before it. This gives the same marks as calling `MarkTies` per group, and slots that are alone in their group are not touched, just as now.

For `SortGroups` this fits directly, because the sorted keys are written back with the rows. Take a group with rows 2, 5 and 9 and keys 7, 3 and 7. The result is row 5 with key 3, then rows 2 and 9 with key 7, and only the last slot stays tied. Within a thread I order equal keys by row. `SortByKeys` is probably stable and the rows of a group come to it in file order, so this should agree with what it gives today, but that is worth confirming with a test.

For `SortRest` the keys are addresses of text copies, and two equal texts have different addresses. When a sorted group is written back, I therefore give a text that equals the one before it the key of that earlier one. Say the same rows 2, 5 and 9 hold "pear", "fig" and "pear" in an ascending sort. Today the order becomes 5, 2, 9, the second slot is marked untied and the third tied. In the new form the slots get the address of "fig", then the address of the first "pear" twice, and the later pass arrives at the same marks.

Groups of more than 8192 slots need separate treatment, or one worker would be stuck with them while the rest are idle. I collect them during the threaded part and handle them one at a time afterwards. `SortGroups` still gives them to `SortByKeys`, as it does today. I do not call `SortByKeys` from inside a worker, since it takes `m_work` itself and nesting one run in another is not something I want to rely on.

In `SortRest` a large group is sorted in parts on the workers and then merged in pairs until one run is left. With 20000 texts the parts hold 8192, 8192 and 3616 items. The first merge pass leaves runs of 16384 and 3616, and the second leaves the whole. Each pass is its own `m_work.Run`, which presumably asks about stopping between pieces, so a stop takes effect between passes at the latest. The last merge still runs on one thread, but it is linear rather than a full sort. The comparison falls back to the row, so no two items compare equal and merging cannot change the order that the present `std::sort` gives.

Merging needs a second array, which matters because `kHeldEach` allows 40 bytes per text beside its characters. At present each text has its own heap allocation, a `unique_ptr` in `kept` and an entry in `group`. On a 64-bit build that entry is 16 bytes, so a second one on top of the allocation overhead would overrun the allowance. Raising the constant would make the switch to whole comparison happen later, which I do not want to alter here.

Instead I store the copies of each worker in blocks of 64 KiB. The two entries and the closing NUL then take 33 bytes, and the rest of the 40 covers some unused space. A text that needs more than a sixteenth of a block gets its own allocation, so at most about that share is lost at the end of a block. This remains an estimate, since every worker may leave its last block partly empty. It also spares the threads one allocation per short text.

The explicit `IsStopped` questions go away together with `kStepsPerQuestion`. A piece now sorts fewer than 16384 slots in small groups, because it starts fewer than 8193 and the last of its groups may run on by at most 8191. That bounds the time between two pieces well enough. I considered asking from within the workers, but today the question is asked on the calling thread in these loops, and I would rather not assume that it may be asked elsewhere.

Tests should compare the order and the ties with a plain stable sort, ascending and descending. Useful columns are one with many pairs over several pieces, one where a group crosses slot 8192, and one where more than 8192 rows share a long beginning and then differ, with some equal texts among them. Each should run with a large `mostHeld`, so that whole texts are compared, and with a very small one, so that the passes by key do the work. A stop during a large group should also still report `Stopped`.

@@ -6,7 +6,9 @@
  * offset on, sorts each tied group, and keeps only the slots still tied. The passes go on until
  * the texts are used up, or until few enough are left to compare whole in SortRest. Texts come
  * from ForEachText on worker threads, which also notices a changed file, so Run can tell Changed
- * from Stopped.
+ * from Stopped. The groups, too, are shared out among worker threads, by SortEachGroup; their ties
+ * are marked only afterwards, by KeepTies on the calling thread, as the marks tell the threads
+ * where a group ends.
  */
 #include "zelvar/data/tables/CsvSort.h"
 
@@ -18,16 +20,19 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
 
 constexpr std::size_t kRunsPerPiece = 64;
-constexpr std::size_t kHeldEach = 40; // beside the bytes of a text
-constexpr std::size_t kStepsPerQuestion = 64;
+constexpr std::size_t kHeldEach = 40; // beside the bytes of a text: its NUL, and its address and row, twice for a merge
+constexpr std::size_t kSlotsPerPiece = 8192; // also the most that one thread sorts at once
+constexpr std::size_t kBlockBytes = 65536;
 constexpr std::size_t kPiecesPerSample = 32; // one of so many is looked at
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -38,6 +43,100 @@
            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) > 0; });
 }
 
+/// Holds the texts of one worker in large blocks, as an allocation for each would take more than many a text itself.
+class TextBlocks {
+public:
+    /// Room for `size` bytes, which stays in its place as long as the blocks live.
+    char *Take(std::size_t size) {
+        // A long text gets a block of its own, so that little is lost at the end of a shared one.
+        if (size > kBlockBytes / 16)
+            return Add(size);
+        if (size > m_left) {
+            m_next = Add(kBlockBytes);
+            m_left = kBlockBytes;
+        }
+        m_left -= size;
+        return std::exchange(m_next, m_next + size);
+    }
+
+private:
+    char *Add(std::size_t size) {
+        return m_blocks.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char *m_next = nullptr;
+    std::size_t m_left = 0;
+};
+
+/// Calls sortSmall(worker, begin, end) on several threads for the groups of two slots up to kSlotsPerPiece, then
+/// sortLarge(begin, end) on this thread for each larger one. Neither may mark ties.
+bool SortEachGroup(auto &work, auto &order, std::size_t begin, std::size_t end, auto const &endOf,
+                   auto const &sortSmall, auto const &sortLarge) {
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> large(work.Workers());
+    std::size_t const pieces = (end - begin + kSlotsPerPiece - 1) / kSlotsPerPiece;
+    bool const isDone = work.Run(pieces, [&](std::size_t worker, std::size_t piece) {
+        std::size_t slot = begin + piece * kSlotsPerPiece;
+        std::size_t const last = std::min(slot + kSlotsPerPiece, end);
+        // A group belongs to the piece it starts in, so what is left of an earlier one is passed over.
+        while (piece > 0 && slot < last && order.IsTied(slot))
+            ++slot;
+        while (slot < last) {
+            std::size_t const next = endOf(slot);
+            if (next - slot > kSlotsPerPiece)
+                large[worker].emplace_back(slot, next);
+            else if (next - slot > 1)
+                sortSmall(worker, slot, next);
+            slot = next;
+        }
+        return true;
+    });
+    if (!isDone)
+        return false;
+    for (auto const &each : large)
+        for (auto const &[first, last] : each)
+            if (!sortLarge(first, last))
+                return false;
+    return true;
+}
+
+/// Sorts many items on several threads: first in parts, then by merging two neighbours each until one part is left.
+template <typename Item>
+bool SortInParts(std::vector<Item> &items, auto const &isBefore, auto &work) {
+    std::size_t const count = items.size();
+    bool const isSorted = work.Run((count + kSlotsPerPiece - 1) / kSlotsPerPiece, [&](std::size_t, std::size_t part) {
+        std::size_t const first = part * kSlotsPerPiece;
+        std::size_t const last = std::min(first + kSlotsPerPiece, count);
+        std::sort(items.data() + first, items.data() + last, isBefore);
+        return true;
+    });
+    if (!isSorted)
+        return false;
+    std::vector<Item> merged(count);
+    for (std::size_t width = kSlotsPerPiece; width < count; width *= 2) {
+        bool const isMerged = work.Run((count + 2 * width - 1) / (2 * width), [&](std::size_t, std::size_t pair) {
+            std::size_t const first = pair * 2 * width;
+            // The last part may have no neighbour; then it is only copied.
+            std::size_t const middle = std::min(first + width, count);
+            std::size_t const last = std::min(first + 2 * width, count);
+            Item const *const from = items.data();
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, isBefore);
+            return true;
+        });
+        if (!isMerged)
+            return false;
+        items.swap(merged);
+    }
+    return true;
+}
+
+/// Once each group is sorted, a slot stays tied only where its key is that of the slot before it.
+void KeepTies(auto &order, std::uint64_t const *keys, std::size_t begin, std::size_t end) {
+    for (std::size_t slot = begin + 1; slot < end; ++slot)
+        if (order.IsTied(slot))
+            order.SetTied(slot, keys[slot] == keys[slot - 1]);
+}
+
 } // namespace
 
 CsvSort::CsvSort(CsvIndex const &index, CsvEncoding const &encoding, std::size_t column, bool ascending, StopPoll &stop,
@@ -46,7 +145,7 @@
       m_work(stop) {}
 
 // A group runs from slot over each following slot tied to the one before it, e.g. ties at 4 and 5
-// make GroupEnd(3) return 6.
+// make GroupEnd(3) return 6. Several threads may call this at once while none marks ties.
 std::size_t CsvSort::GroupEnd(std::size_t slot) const {
     do
         ++slot;
@@ -294,19 +393,34 @@
         MarkTies(m_region.begin, m_region.end);
         return true;
     }
-    std::size_t steps = 0;
-    for (std::size_t slot = m_region.begin; slot < m_region.end;) {
-        std::size_t const end = GroupEnd(slot);
-        if (end - slot > 1) {
-            if (!SortByKeys(keys.subspan(slot, end - slot), m_rows.subspan(slot, end - slot), m_work))
-                return false;
-            MarkTies(slot, end);
-        }
-        slot = end;
-        // The stop flag is checked every 64 groups.
-        if (++steps % kStepsPerQuestion == 0 && m_work.IsStopped())
-            return false;
-    }
+    struct KeyedRow {
+        std::uint64_t key;
+        std::uint32_t row;
+    };
+    std::vector<std::vector<KeyedRow>> groups(m_work.Workers());
+    bool const isSorted = SortEachGroup(
+        m_work, *m_order, m_region.begin, m_region.end, [this](std::size_t slot) { return GroupEnd(slot); },
+        [&](std::size_t worker, std::size_t begin, std::size_t end) {
+            std::vector<KeyedRow> &group = groups[worker];
+            group.clear();
+            for (std::size_t slot = begin; slot < end; ++slot)
+                group.push_back({m_keys[slot], m_rows[slot]});
+            // Equal keys keep the order of their rows.
+            std::sort(group.begin(), group.end(), [](KeyedRow const &a, KeyedRow const &b) {
+                return a.key != b.key ? a.key < b.key : a.row < b.row;
+            });
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                m_keys[begin + i] = group[i].key;
+                m_rows[begin + i] = group[i].row;
+            }
+        },
+        // SortByKeys shares out the work itself, so it is called for large groups only, one by one.
+        [&](std::size_t begin, std::size_t end) {
+            return SortByKeys(keys.subspan(begin, end - begin), m_rows.subspan(begin, end - begin), m_work);
+        });
+    if (!isSorted)
+        return false;
+    KeepTies(*m_order, m_keys.get(), m_region.begin, m_region.end);
     return true;
 }
 
@@ -339,12 +453,11 @@
 
 /// Few are left: their texts are kept for once.
 bool CsvSort::SortRest() {
-    std::vector<std::vector<std::unique_ptr<char[]>>> kept(m_work.Workers());
+    std::vector<TextBlocks> kept(m_work.Workers());
     bool const isRead = ForEachText([&](std::size_t worker, std::size_t slot, std::string_view text) {
         // Each copy maps every byte through SortByteOf and ends in a NUL; m_keys holds its
         // address, and kept holds the copy until SortRest returns.
-        kept[worker].push_back(std::make_unique_for_overwrite<char[]>(text.size() + 1));
-        char *const copy = kept[worker].back().get();
+        char *const copy = kept[worker].Take(text.size() + 1);
         *std::transform(text.begin(), text.end(), copy, [](char c) { return static_cast<char>(SortByteOf(c)); }) = '\0';
         m_keys[slot] = std::bit_cast<std::uintptr_t>(copy);
     });
@@ -354,29 +467,47 @@
         char const *text;
         std::uint32_t row;
     };
-    std::vector<Text> group;
-    std::size_t steps = 0;
-    for (std::size_t slot = m_region.begin; slot < m_region.end;) {
-        std::size_t const end = GroupEnd(slot);
+    auto const isBefore = [this](Text const &a, Text const &b) {
+        int const order = m_ascending ? std::strcmp(a.text, b.text) : std::strcmp(b.text, a.text);
+        // Equal texts are ordered by row, so they keep the file's order whichever way the sort
+        // goes, and they are marked as tied below.
+        return order != 0 ? order < 0 : a.row < b.row;
+    };
+    auto const load = [this](std::vector<Text> &group, std::size_t begin, std::size_t end) {
         group.clear();
-        // A group of one slot leaves group empty and is not touched.
-        for (std::size_t i = slot; i < end && end - slot > 1; ++i)
-            group.push_back({std::bit_cast<char const *>(static_cast<std::uintptr_t>(m_keys[i])), m_rows[i]});
-        std::sort(group.begin(), group.end(), [this](Text const &a, Text const &b) {
-            int const order = m_ascending ? std::strcmp(a.text, b.text) : std::strcmp(b.text, a.text);
-            // Equal texts are ordered by row, so they keep the file's order whichever way the sort
-            // goes, and they are marked as tied below.
-            return order != 0 ? order < 0 : a.row < b.row;
+        for (std::size_t slot = begin; slot < end; ++slot)
+            group.push_back({std::bit_cast<char const *>(static_cast<std::uintptr_t>(m_keys[slot])), m_rows[slot]});
+    };
+    // Equal texts all get the address of the first of them as their key, as KeepTies looks at
+    // nothing but keys.
+    auto const store = [this](std::vector<Text> const &group, std::size_t begin) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            m_rows[begin + i] = group[i].row;
+            bool const isSame = i > 0 && std::strcmp(group[i - 1].text, group[i].text) == 0;
+            m_keys[begin + i] = isSame ? m_keys[begin + i - 1] : std::bit_cast<std::uintptr_t>(group[i].text);
+        }
+    };
+    std::vector<std::vector<Text>> groups(m_work.Workers());
+    bool const isSorted = SortEachGroup(
+        m_work, *m_order, m_region.begin, m_region.end, [this](std::size_t slot) { return GroupEnd(slot); },
+        [&](std::size_t worker, std::size_t begin, std::size_t end) {
+            std::vector<Text> &group = groups[worker];
+            load(group, begin, end);
+            std::sort(group.begin(), group.end(), isBefore);
+            store(group, begin);
+        },
+        [&](std::size_t begin, std::size_t end) {
+            std::vector<Text> group;
+            group.reserve(end - begin);
+            load(group, begin, end);
+            if (!SortInParts(group, isBefore, m_work))
+                return false;
+            store(group, begin);
+            return true;
         });
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            m_rows[slot + i] = group[i].row;
-            if (i > 0)
-                m_order->SetTied(slot + i, std::strcmp(group[i - 1].text, group[i].text) == 0);
-        }
-        slot = end;
-        if (++steps % kStepsPerQuestion == 0 && m_work.IsStopped())
-            return false;
-    }
+    if (!isSorted)
+        return false;
+    KeepTies(*m_order, m_keys.get(), m_region.begin, m_region.end);
     return true;
 }
 
